In the Graph Variable Selection dialog, each axis needs two steps in two places: highlight a variable in the list, then click an axis box. Exchanging a variable is worse, because the first click on the box only clears the axis. A page of four graphs makes this tedious.

A double click on a variable should fill the page's next free axis, and the dialog should show which axis that is. When none is free, it should beep and change nothing. A context menu on the list should put the highlighted variable on any axis of the page, replacing or clearing what is there, or on the X axis of all its graphs at once.

At present the variable list has one connection, `itemSelectionChanged`, and its handler only passes the highlighted row to `selection_.Select`. Nothing in the list can put a variable on an axis. That happens only through an axis box, which, as the comment at the top of the file says, calls `Toggle` and then `ShowGraph`. Every axis therefore costs one click in the list and one in a graph frame, and a full page of four graphs has eight axes.

`Toggle` makes replacing a variable awkward. The selection's interface says that it unticks the graph's overlays and then either clears a chosen axis or sets it to the highlighted entry. A click on the box of a taken axis thus only empties it, and a second click is needed to take the new variable. That behaviour is right for a check box, so I leave the boxes alone and give the list its own quicker routes.

Take a page of two graphs with WEIGHT, HEIGHT and AGE in rows 0, 1 and 2. Today a double click on WEIGHT calls `Select(0)` and every axis still holds -1. With the new handler, the first click still calls `Select(0)`, and the double click then finds Graph 1 X as the first axis below 0 and puts entry 0 there. A double click on HEIGHT next goes to Graph 1 Y, and one on AGE to Graph 2 X.

The order is X then Y, graph by graph, because a graph needs both before it is useful. `NextFreeAxis` searches from the start each time instead of remembering a position. If someone clears Graph 1 X later, the next double click fills that gap and does not carry on at the end. `PageAxes` stops at `Graphs()`, so the axes of hidden frames never receive a variable.

When every axis is taken, a double click does not say which variable should give way. Overwriting the first or the last axis would be a guess that also loses that graph's overlays. I call `Beep()` from the prompt header, which the program describes as the warning for a refused keystroke, and leave the selection as it is.

A double click that lands somewhere unexpected would be worse than the present two steps, so the target has to be visible beforehand. `ShowNextAxis` writes "(next)" as placeholder text into the edit of the next free axis and clears the placeholder of the others. It also sets the list's tool tip, which in the example reads "Double-click a variable to put it on Graph 1 Y." after WEIGHT is placed. A placeholder is not part of the edit's `text()`, so code that reads an empty edit still gets an empty string.

The mark belongs to the whole page, not to one graph: filling Graph 1 Y moves it to Graph 2 X. I therefore renew it at the end of `ShowGraph` for all four frames. That clashes with the present constructor, which calls `ShowGraph(k)` inside the loop that creates the frames, when the controls of later graphs are still null pointers. I move the first showing into a short loop of its own after all frames exist, which is simpler than null checks that matter only during construction.

For a particular axis, and for replacing, I use a context menu on the list. It has one entry for each axis of the page, such as "Graph 2 X: WEIGHT", with a tick where the axis already holds the highlighted variable. Drag and drop onto the edits is the obvious alternative, but it needs drop handling on read-only edits and does nothing for keyboard users. The custom context menu signal should also fire for the keyboard's menu key.

Replacing goes through `PutHighlighted`. Suppose Graph 2 X holds entry 0 and AGE, entry 2, is highlighted. One click on the X box today leaves the axis at -1, and a second one brings it to 2. Choosing the menu entry calls `Toggle` twice, once to clear and once to set, and the axis goes from 0 to 2 in one step. Because every change still passes through `Toggle`, the rule that a changed axis unticks its graph's overlays is kept in the selection and not copied into the dialog.

`PutHighlighted` returns early when the axis already holds the highlighted entry. Without that check, the two calls would put the same variable back and untick the overlays for nothing. A ticked menu entry means something different: it calls `OnAxisClicked`, so choosing it clears the axis just as unticking the box does.

Plotting several variables against one X is a common use of a page with more than one graph, so on such a page the menu also offers "X of Every Graph". It applies the same step to the X axis of each graph on the page. A graph that already has that X returns early and keeps its overlays. On a page of one graph the entry would duplicate the first one, so it is left out.

A few smaller cases matter. With nothing highlighted, `Selection()` is -1 and no menu opens. Column names come from data files and may contain an ampersand, which a menu would take as a mnemonic, so I double it. Highlighting "Normal Z" shows its hint as soon as the row is selected, so the hint probably interrupts a first double click on that row; a second one works because the row is then already highlighted.

`AxisName` provides the text "Graph 1 X" for the menu and the tool tip. The edits already use exactly that wording as their accessible names, so I let them call it too and the names stay the same. I open the menu with `popup` and not with `exec`, so no nested event loop starts and a test can find the `QMenu` under the list and trigger its actions. `WA_DeleteOnClose` then disposes of it.

Tests should double click through a page of two graphs and check `Chosen`'s effect in the edits' text, then double click once more and expect a beep and unchanged edits. They should clear Graph 1 X in the middle and see it filled next, with "(next)" in the right edit at each step. For the menu, I would pin down replacing in one step, clearing through the ticked entry, the X entry for all graphs keeping a trend line on a graph that already has that variable, and its absence on a page of one graph.

@@ -2,7 +2,9 @@
  * Lets the user pick, for each of up to four graphs, the X and Y variables from a list and the
  * overlays to add. Every choice is held in a GraphSelection, and the widgets only show it. A
  * change of the highlighted list row goes to the selection's Select. An axis box calls Toggle and
- * then ShowGraph. The overlay boxes call the selection's setters. ShowGraph redraws one graph's
+ * then ShowGraph. The overlay boxes call the selection's setters. A double click on a variable
+ * puts it on the page's next free axis, and the list's context menu puts it on an axis of choice or
+ * on every X axis; both go through Toggle and ShowGraph as well. ShowGraph redraws one graph's
  * controls from the selection with their signals blocked, so the redraw does not toggle anything
  * again. Plot asks the selection to finish, and Choices then returns what it chose.
  */
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "platform/strings.h"
@@ -40,6 +45,77 @@
     {"X &6", "Y &7", "Fitt&ed Curve", "Trend &Line", "Confidence Band &0", "Prediction Band &1"},
 };
 
+// One axis of one graph (0 to 3).
+struct AxisPlace {
+    int graph;
+    GraphSelection::Axis axis;
+};
+
+// The axes of the page's graphs in the order double clicks fill them: X and Y of Graph 1, then
+// of Graph 2 and so on. The hidden graphs' axes are left out.
+std::vector<AxisPlace> PageAxes(const GraphSelection& selection) {
+    std::vector<AxisPlace> places;
+    for (int k = 0; k < selection.Graphs(); ++k) {
+        places.push_back({k, GraphSelection::Axis::X});
+        places.push_back({k, GraphSelection::Axis::Y});
+    }
+    return places;
+}
+
+// The first axis of the page that holds no variable; none when the page is full.
+std::optional<AxisPlace> NextFreeAxis(const GraphSelection& selection) {
+    for (const AxisPlace& place : PageAxes(selection)) {
+        if (selection.Chosen(place.graph, place.axis) < 0) return place;
+    }
+    return std::nullopt;
+}
+
+// "Graph 1 X": how the menu, the list's tool tip and a screen reader name an axis.
+QString AxisName(const AxisPlace& place) {
+    const bool isX = place.axis == GraphSelection::Axis::X;
+    return (isX ? QStringLiteral("Graph %1 X") : QStringLiteral("Graph %1 Y")).arg(place.graph + 1);
+}
+
+// The menu's text for an axis: its name and the variable it holds, if any.
+QString MenuText(const GraphSelection& selection, const AxisPlace& place) {
+    if (selection.Chosen(place.graph, place.axis) < 0) return AxisName(place);
+    QString held = QtSurface::ToQString(selection.ChosenName(place.graph, place.axis));
+    // A menu reads a single & as the mark of a letter.
+    held.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return AxisName(place) + QStringLiteral(": ") + held;
+}
+
+// Puts the highlighted variable on an axis, in place of the one it holds. False, with nothing
+// changed, when no variable is highlighted or the axis holds that variable already: its graph
+// then keeps its overlays.
+bool PutHighlighted(GraphSelection& selection, const AxisPlace& place) {
+    const int highlighted = selection.Selection();
+    const int held = selection.Chosen(place.graph, place.axis);
+    if (highlighted < 0 || held == highlighted) return false;
+    // Toggle only clears a taken axis, so that one needs a second call to take the variable.
+    if (held >= 0) selection.Toggle(place.graph, place.axis);
+    selection.Toggle(place.graph, place.axis);
+    return true;
+}
+
+// Marks the axis that a double click on a variable fills, and names it in the list's tool tip.
+void ShowNextAxis(const GraphSelection& selection,
+                  const std::array<CGraphSelectDlg::GraphControls, 4>& controls,
+                  QListWidget& list) {
+    const std::optional<AxisPlace> next = NextFreeAxis(selection);
+    const QString mark = QStringLiteral("(next)");
+    for (int k = 0; k < 4; ++k) {
+        const CGraphSelectDlg::GraphControls& c = controls[static_cast<size_t>(k)];
+        const bool here = next && next->graph == k;
+        const bool isX = here && next->axis == GraphSelection::Axis::X;
+        c.xEdit->setPlaceholderText(isX ? mark : QString());
+        c.yEdit->setPlaceholderText(here && !isX ? mark : QString());
+    }
+    list.setToolTip(
+        next ? QStringLiteral("Double-click a variable to put it on %1.").arg(AxisName(*next))
+             : QStringLiteral("No axis is free. Right-click a variable to replace another."));
+}
+
 }  // namespace
 
 CGraphSelectDlg::CGraphSelectDlg(const CLumoxDoc& doc, int graphs, QWidget* parent)
@@ -58,6 +134,48 @@
     // row that HighlightedRow reports.
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { selection_.Select(HighlightedRow(*list_)); });
+    const auto put = [this](const AxisPlace& place) {
+        if (PutHighlighted(selection_, place)) ShowGraph(place.graph);
+    };
+    // The first click of the two has highlighted the variable already.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, put] {
+        if (const std::optional<AxisPlace> next = NextFreeAxis(selection_)) {
+            put(*next);
+        } else {
+            // A full page stays as it is: the click does not say which variable should go.
+            Beep();
+        }
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, put](const QPoint& at) {
+        const int highlighted = selection_.Selection();
+        if (highlighted < 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AxisPlace& place : PageAxes(selection_)) {
+            const bool holds = selection_.Chosen(place.graph, place.axis) == highlighted;
+            QAction* entry = menu->addAction(MenuText(selection_, place));
+            entry->setCheckable(true);
+            entry->setChecked(holds);
+            // A ticked entry clears its axis, as a ticked axis box does.
+            connect(entry, &QAction::triggered, this, [this, put, place, holds] {
+                if (holds) {
+                    OnAxisClicked(place.graph, place.axis);
+                } else {
+                    put(place);
+                }
+            });
+        }
+        // Several variables are often plotted against the same X.
+        if (selection_.Graphs() > 1) {
+            menu->addSeparator();
+            QAction* everyX = menu->addAction(QStringLiteral("X of Every Graph"));
+            connect(everyX, &QAction::triggered, this, [this, put] {
+                for (int k = 0; k < selection_.Graphs(); ++k) put({k, GraphSelection::Axis::X});
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     auto* variables = new QVBoxLayout;
     auto* variablesLabel = new QLabel(QStringLiteral("&Variables"));
@@ -81,8 +199,8 @@
         c.trendLine = new QCheckBox(QString::fromLatin1(keys[3]));
         c.confidenceBand = new QCheckBox(QString::fromLatin1(keys[4]));
         c.predictionBand = new QCheckBox(QString::fromLatin1(keys[5]));
-        c.xEdit->setAccessibleName(QStringLiteral("Graph %1 X").arg(k + 1));
-        c.yEdit->setAccessibleName(QStringLiteral("Graph %1 Y").arg(k + 1));
+        c.xEdit->setAccessibleName(AxisName({k, GraphSelection::Axis::X}));
+        c.yEdit->setAccessibleName(AxisName({k, GraphSelection::Axis::Y}));
         for (QLineEdit* edit : {c.xEdit, c.yEdit}) {
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
@@ -127,10 +245,11 @@
         // redrawn here.
         connect(c.trendLine, &QCheckBox::toggled, this,
                 [this, k](bool on) { selection_.SetTrendLine(k, on); });
-        // Fills the new controls from the selection's starting state, with their signals blocked
-        // inside ShowGraph.
-        ShowGraph(k);
-    }
+    }
+    // Fills the new controls from the selection's starting state, with their signals blocked
+    // inside ShowGraph. It also marks the next free axis among all four graphs, so every frame
+    // must exist by now.
+    for (int k = 0; k < 4; ++k) ShowGraph(k);
     // Row 3 takes the spare height, so the frames stay at the top when the dialog grows.
     frames->setRowStretch(3, 1);
 
@@ -200,6 +319,8 @@
     c.predictionBand->setChecked(selection_.HasBand(graph, Band::Prediction));
     c.confidenceBand->setEnabled(selection_.CanBand(graph));
     c.predictionBand->setEnabled(selection_.CanBand(graph));
+    // A change on this graph can move the next free axis to another graph.
+    ShowNextAxis(selection_, controls_, *list_);
 }
 
 void CGraphSelectDlg::accept() {
